The select tool's hit tests probably run on each pointer move, which makes them a natural place for speed work. Today the tests would let several tempting shortcuts through. Their boards hold only a handful of elements, their near misses of the resize and rotate handles lie along an axis, and no check says that a query leaves the world unmodified.

Please cover crowded boards, an element that moves between two picks, diagonal distances around both kinds of frame handle, and hit tests that write nothing. A faster version should then be safe to make.

The functions under test answer what lies beneath the pointer, and the select tool probably asks them again on each pointer move. That makes them the hot path of this part of the renderer. I cannot make them faster from a test file. What I can do is pin down the results that a faster version is most likely to break, so that the speed work can be done with confidence.

The first shortcut I think of is a per-axis comparison in place of a distance. The resize rows near the 13-unit reach put the point at (-13, 0), (0, 12.5) and (0, 13), so one coordinate of the offset from the corner at the origin is always zero. On such points a square of half-width 13 and a circle of radius 13 agree. A quick box rejection that accidentally became the final answer would pass these rows.

Two diagonal points separate the two shapes. The point (-9, -9) is about 12.73 units from the corner, so handle 0 must be hit. The point (-10, -10) is about 14.14 units away, so nothing must be hit, although each axis alone differs by only 10. The comments in this file speak of distance and of the nearest handle, so I expect the Euclidean reading to hold for the present implementation.

The rotate handle has the same gap. `PositionAndRadius` probes at 0.99 and 1.02 of the radius, but both probes move only in x. I add probes that move by 0.7 and 0.72 of the radius on both axes, which is about 0.99 and 1.018 of the radius away from the centre. With the radius of 12 at zoom 1 that gives about 11.88 and 12.22 units. The margins are about as wide as those of the existing probes, so float rounding does not decide the result. As the probes sit in the parameterised body, they run for every zoom and for the turned frame as well.

The second shortcut is to stop a scan at the first hit. With two or three elements a test can easily agree with an early exit by luck of the spawn order. For element handles I therefore put sixty free handles under the point (10, 10) and raise the `ZOrder` of the first, the thirty-second and the last in turn. Removing the `ZOrder` after each round means that exactly one of the sixty stands out each time. A scan that stops early, from either end, fails at least one of the rounds.

The same board holds one more element, spawned at x 600 with `ZOrder{9}`. Its handle is also under the point, but its centre is at (610, 10), which is 600 units from the pointer, while the scan reaches 500 screen pixels at zoom 1. If someone first chooses the top element by its stacking key and tests the reach afterwards, this element displaces the right answer. I set the zoom explicitly so that the case does not rest on a default.

The third shortcut is a spatial index or a remembered result for picking. For that I lay out a hundred boxes of 20 by 20 units, 40 units apart, and pick at the centres of three of them. Then I move the box with index 37. It starts at (280, 120), so its centre is (290, 130), and after the move it lies at (1000, 1000). The old centre must give `std::nullopt` and (1010, 1010) must give the moved entity. An index that is not refreshed when a `Transform` is inserted fails both checks.

The last case concerns a cost that no returned value reveals. `World::insert` and `World::remove` both raise `change_count`, and whatever watches that count would probably redo its work if a hit test stored something in a component. I build a board on which each query finds something, note the count, run six queries and compare. Requiring a hit from each query matters, because a query that gives up early would prove little. The element with the free handle stays out of the group, since the members of an unselected group are not searched for handles.

I considered measuring time or counting calls to `handle_at_point` through the fixture. Timings vary with the machine and would make the suite unreliable. A call count would fix the order in which the scan applies its filters, which is an implementation detail that a speed-up may legitimately change. Results and an unchanged `change_count` are things that any good version has to keep.

The cases need no new include and no change to the fixture, because `box`, `group`, `child_of` and `point_at` already build what they use. The crowds of sixty and a hundred elements are large enough to defeat luck and small enough to add little to the run time of the suite. The existing checks keep their values, and the hit-test functions themselves are left alone.

@@ -63,6 +63,10 @@
                       HandleCase{"ZoomTwoWithinSixAndAHalf", 0, 2.0f, 0, {106, 50}, 4},
                       HandleCase{"ZoomTwoBeyondSixAndAHalf", 0, 2.0f, 0, {107, 50}, std::nullopt},
                       HandleCase{"ExactlyThirteenIsAHit", 0, 1.0f, 0, {-13, 0}, 0},
+                      // About 12.73 and 14.14 from the corner: the reach is a circle, so a quick
+                      // rejection per axis cannot be the whole test.
+                      HandleCase{"DiagonalWithinThirteen", 0, 1.0f, 0, {-9, -9}, 0},
+                      HandleCase{"DiagonalBeyondThirteen", 0, 1.0f, 0, {-10, -10}, std::nullopt},
                       HandleCase{"EquidistantCornerBeatsEdge", 0, 1.0f, 0, {0, 12.5f}, 0},
                       HandleCase{"NearerEdgeBeatsCorner", 0, 1.0f, 0, {0, 13}, 7},
                       HandleCase{"TopEdge", 0, 1.0f, 0, {50, -3}, 1},
@@ -121,6 +125,9 @@
   EXPECT_NEAR(at.y, c.center.y, 1e-3);
   EXPECT_TRUE(select_rotate_handle_at_point(ctx, c.center.x + c.radius * 0.99f, c.center.y));
   EXPECT_FALSE(select_rotate_handle_at_point(ctx, c.center.x + c.radius * 1.02f, c.center.y));
+  // On the diagonal, 0.7 and 0.72 of the radius on both axes are about 0.99 and 1.018 of it away.
+  EXPECT_TRUE(select_rotate_handle_at_point(ctx, c.center.x + c.radius * 0.7f, c.center.y + c.radius * 0.7f));
+  EXPECT_FALSE(select_rotate_handle_at_point(ctx, c.center.x + c.radius * 0.72f, c.center.y + c.radius * 0.72f));
 }
 
 // The handle lies 24 screen pixels diagonally out from the bottom-left corner, so each axis gets
@@ -214,6 +221,24 @@
   EXPECT_EQ(at(10, 10)->entity, high) << "then the stacking order";
 }
 
+// Sixty free handles lie under the point and only the stacking order tells them apart, so a scan
+// that stops at its first hit fails in at least one round. `distant` has the highest order, but
+// its centre is 600 units from the pointer, beyond the reach of 500 at zoom 1.
+TEST_F(ElementHandles, TheTopMostOfManyWhereverItWasSpawned) {
+  board.input.zoom = 1.0f;
+  const Entity distant = with_handle("anchor", core::kHandleUsableUnselected, 600, 0);
+  (void)board.world.insert(distant, core::ZOrder{9});
+  std::vector<Entity> crowd;
+  for (int i = 0; i < 60; ++i) crowd.push_back(with_handle("anchor", core::kHandleUsableUnselected));
+  for (const std::size_t i : {0u, 31u, 59u}) {
+    (void)board.world.insert(crowd[i], core::ZOrder{1});
+    const auto hit = at(10, 10);
+    ASSERT_TRUE(hit) << i;
+    EXPECT_EQ(hit->entity, crowd[i]) << i;
+    (void)board.world.remove<core::ZOrder>(crowd[i]);
+  }
+}
+
 // The group is the single selected entity, but the search looks into its members and passes over
 // `plain`, whose flags are 0. A member needs the free flag even though its group is selected.
 TEST_F(ElementHandles, MembersOfTheSelectedGroup) {
@@ -276,6 +301,24 @@
   EXPECT_EQ(top(), std::nullopt);
 }
 
+// Ten rows of ten boxes, 40 units apart. Box 37 is the eighth of the fourth row, at (280, 120);
+// once it has moved, its old place must be empty and its new one must answer.
+TEST_F(ClickTargets, OneOfManyAndWhereItMovesTo) {
+  std::vector<Entity> boxes;
+  for (int i = 0; i < 100; ++i) {
+    boxes.push_back(board.box(static_cast<float>(i % 10) * 40, static_cast<float>(i / 10) * 40, 20, 20));
+  }
+  for (const std::size_t i : {0u, 37u, 99u}) {
+    board.point_at(static_cast<float>(i % 10) * 40 + 10, static_cast<float>(i / 10) * 40 + 10);
+    EXPECT_EQ(top(), boxes[i]) << i;
+  }
+  (void)board.world.insert(boxes[37], Transform{1000, 1000, 1, 1, 0, 0});
+  board.point_at(290, 130);
+  EXPECT_EQ(top(), std::nullopt);
+  board.point_at(1010, 1010);
+  EXPECT_EQ(top(), boxes[37]);
+}
+
 // Both children cover the pointer, but only the one whose kind is marked as text counts. Making it
 // non-selectable removes it, and the plain child does not take its place.
 TEST_F(ClickTargets, TextChildren) {
@@ -347,6 +390,29 @@
   EXPECT_FALSE(is_held_by_remote_user(board.world, b));
 }
 
+// A query that inserted or removed a component would raise the world's change count each time the
+// pointer is looked up. Every query here finds something, so none of them gets off early.
+TEST(HitTests, LeaveTheWorldUnchanged) {
+  SelectBoard board;
+  board.kind("label").text = true;
+  board.kind("anchor").handle = core::HandleHit{10, 10, 42, core::kHandleUsableUnselected};
+  const Entity anchor = board.spawn("anchor", Transform{}, BoundingBox{0, 0, 20, 20});
+  board.child_of(board.spawn("label", Transform{}, BoundingBox{0, 0, 20, 20}), anchor);
+  board.group({board.box(0, 0, 20, 20)});
+  board.select({board.box(0, 0, 100, 50)});
+  board.input.zoom = 1.0f;
+  board.point_at(10, 10);
+  auto ctx = board.ctx();
+  const auto before = board.world.change_count();
+  EXPECT_TRUE(select_handle_at_point(ctx, 0, 0));
+  EXPECT_TRUE(select_rotate_handle_at_point(ctx, -kOut, 50 + kOut));
+  EXPECT_TRUE(select_element_handle_at_point(ctx, 10, 10));
+  EXPECT_TRUE(pick_click_target(ctx));
+  EXPECT_TRUE(pick_text_child_hit(ctx));
+  EXPECT_TRUE(pointer_in_local_box(ctx, anchor));
+  EXPECT_EQ(board.world.change_count(), before);
+}
+
 // The result is measured from the box's min corner. (2, 24) is (-8, 4) from the origin (10, 20);
 // undoing the quarter turn gives (4, 8), dividing by the scale (2, 4) gives (2, 2), and
 // subtracting the min (-5, -5) gives (7, 7). With the preview at the origin, unscaled and
